When the dialog template test for cut or malformed input fails, it says very little. It gives the case's name and the fact that the parser accepted the bytes, but not which bytes went in or what the parser made of them. The damage is also placed by hand-counted offsets. If those drift from the sample, a case quietly damages a different field than its name says. A failure should show the input bytes and the accepted template, and offsets that no longer fit the sample should be reported as such.

CutOrMalformedTemplatesAreRefused runs a table of damaged templates through user::parseDialogTemplate and expects each one to be refused. The only context for a failure is SCOPED_TRACE(c.name). The expectation wraps the parser call directly, so the returned optional is gone once it has been converted to a boolean. If a case fails, the report names the case and says the value was true where false was expected. Whoever reads it has to rebuild the bytes by hand and step through the parser to learn what it accepted.

The second weakness is the offsets. kFirstItem is kFaceName + 14 and kFirstClass is kFirstItem + 8 + 2 + 4, and the comment puts the class byte at 51. These numbers are counted from the sample's strings, and nothing in the test compares them with the bytes. The existing ASSERT_TRUE on the undamaged template only proves that the sample parses, which it still does after a string changes length.

Suppose the sample's face name becomes one character longer while the constants stay as they are. The first control then starts at 38 instead of 37, and its box and id take ten bytes, so its style occupies 48 to 51. Offset 51 now holds the last style byte, not the class. Today a case aimed at the class byte would damage the style instead and probably fail with a bare true against false, which looks like a parser bug. A truncated case would probably still be refused and so pass, although it no longer cuts where its name says. With the new checks, the bytes at kCaption and kFaceName still match, but the byte at kFirstClass is not DialogClass::kStatic, so the report points at the offset.

I compare three positions: the T that opens the caption, the M that opens the face name, and the first control's class code, which is 0x82. Together they pin the chain of constants at its start, middle and end, and the first one that fails tells which part of the sample moved. They are expectations, so one run shows all three results and the cases still follow. An assertion on the size comes before them, because indexing a vector past its end would be undefined behaviour. Computing the offsets from the sample would also prevent drift, but it would amount to a second parser inside the test, and the test would then lean on logic as intricate as what it checks.

For the failure message I keep the optional in a local variable and stream two descriptions after the expectation. One is the template as the parser read it: style, box, caption, face name and the controls with their class, id, style, box and creation data size. The other is the input as a hex dump. Both matter, because the dump shows what was fed in and the description shows how it was interpreted. The dump labels its rows with decimal offsets, because the comments beside the constants count in decimal, so 37 or 51 can be found without converting.

Take the case "count larger than the items", which sets the byte at offset 4 to 5. If the parser ever accepted it, the present report would stop at the name and the boolean. The new report also says how many controls were read and lists them, and the fifth byte of the dump's first row shows 05. That is enough to tell whether the parser stopped early or made up a fifth control.

Dereferencing the optional inside the message needs care, since it is empty in every passing case. GoogleTest evaluates the streamed operands only on the failure path, and EXPECT_FALSE fails exactly when the optional holds a template, so the dereference is safe. I leave a short comment there, because the line looks wrong at first sight. The same rule means that passing runs do not build the strings.

No case is dropped and no existing expectation is loosened: the undamaged sample must still parse, now with its bytes in the message, and every case must still be refused. The new offset checks follow from the layout the builder writes, so they hold for the current sample. The two helpers live in the test's unnamed namespace and need only standard stream and string headers, so neither the parser nor the builder has to change.

@@ -2,6 +2,9 @@
 // and every way a template can be cut short or malformed is refused.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/user/dialog_template.h"
@@ -84,10 +87,44 @@
 // An item opens with its box (8), id (2) and style (4), so its class byte is at 51.
 constexpr std::size_t kFirstClass = kFirstItem + 8 + 2 + 4;
 
+// The bytes for a failure message, sixteen to a row. The rows' offsets are decimal, as the
+// offsets above are.
+std::string hexDump(const std::vector<BYTE>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+      out << std::hex << std::setfill('0');
+    }
+    out << ' ' << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// What the parser made of a template, for a failure message.
+std::string describe(const user::DialogTemplate& t) {
+  std::ostringstream out;
+  out << "style 0x" << std::hex << t.style << std::dec << ", box " << t.x << ' ' << t.y << ' '
+      << t.cx << ' ' << t.cy << ", caption \"" << t.caption << "\", face \"" << t.faceName
+      << "\", " << t.items.size() << " controls";
+  for (const user::DialogItemTemplate& item : t.items) {
+    out << "\n  " << item.className << " id " << item.id << ", style 0x" << std::hex << item.style
+        << std::dec << ", box " << item.x << ' ' << item.y << ' ' << item.cx << ' ' << item.cy
+        << ", " << item.creationData.size() << " data bytes";
+  }
+  return out.str();
+}
+
 TEST(DialogTemplate, CutOrMalformedTemplatesAreRefused) {
   const std::vector<BYTE> good = sampleTemplate();
   // The undamaged template has to parse, or the refusals below would prove nothing.
-  ASSERT_TRUE(user::parseDialogTemplate(good));
+  ASSERT_TRUE(user::parseDialogTemplate(good)) << hexDump(good);
+  // Offsets that no longer fit the sample would damage another field than the case names.
+  ASSERT_GT(good.size(), kFirstClass);
+  EXPECT_EQ(good[kCaption], BYTE('T')) << hexDump(good);
+  EXPECT_EQ(good[kFaceName], BYTE('M')) << hexDump(good);
+  EXPECT_EQ(good[kFirstClass], BYTE(DialogClass::kStatic)) << hexDump(good);
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
@@ -123,7 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(user::parseDialogTemplate(c.bytes));
+    const std::optional<user::DialogTemplate> t = user::parseDialogTemplate(c.bytes);
+    // The message is built only when the check fails, and t holds a template then.
+    EXPECT_FALSE(t) << "read as " << describe(*t) << "\nfrom " << hexDump(c.bytes);
   }
 }
 
